A logout started in the browser always answers with a 302, even when the client asks for JSON, while login already hands such clients the address. Script clients cannot follow that redirect usefully, so this logout should return its next address as JSON when asked.

HandleLogin already serves two kinds of client: a plain navigation gets a 302, and a request for which wantsJSON is true gets a 200 whose data object carries the address under url and redirect_url. The browser logout has no such choice. It calls Redirect for the identity provider's logout address and again for the sign-in page. When a front-end script makes the call, the browser follows the 302 inside the request, usually to another origin, so the script never learns the address and the page never navigates there. The logout at the identity provider is then likely to stay unfinished.

I move the choice between redirect and JSON out of HandleLogin into a small file-local function, SendBrowserTo, and use it for both logout destinations. Copying the JSON literal into the logout path would also work, but it would then stand in three places and could drift. The resource type is a parameter, because login has to keep auth_microsoft_url. For logout I use auth_logout_url, since the address may be the front end's own sign-in page.

Take a logout with Accept: application/json, no name_id and an empty FrontendURL. Today the answer is a 302 with Location /signin?loggedOut=true. With the change it is a 200 of type auth_logout_url, with /signin?loggedOut=true in both url and redirect_url. With Accept: text/html the answer remains the 302. Login with a JSON Accept header still gives the same 200 body as before.

Clients that already send a JSON Accept header on this logout will notice the new status and body, which is the purpose. The sessions are ended before the destination is chosen, so the answer format has no influence on that. The cleared cookies have to go out with the 200 as well; Send probably keeps headers that are already set, but a test should confirm it. Tests should also pin both destinations in JSON form, the fallback to the sign-in page when BuildLogoutRequestURL fails, and the unchanged 302 without a JSON Accept header.

@@ -127,15 +127,23 @@
 // times used for validation, replay records and session expiry.
 kernel::Instant Handler::Now() const { return kernel::ToInstant(clock_ ? clock_() : SystemClock::now()); }
 
+namespace {
+
+// Sends the browser on to url: as a 302 or, when the client asks for JSON, as a resource of the
+// given type that names the address. A script cannot read the target of a redirect, so it needs
+// the address in the body to navigate there itself.
+kernel::Result<void> SendBrowserTo(Exchange& ex, std::string_view type, const std::string& url) {
+  if (!wantsJSON(ex)) return Redirect(ex, url);
+  return WriteJSON(ex, 200, {{"data", {{"type", type}, {"attributes", {{"url", url}, {"redirect_url", url}}}}}});
+}
+
+}  // namespace
+
 kernel::Result<void> Handler::HandleLogin(Exchange& ex) const {
   if (!sp_) return WriteError(ex, 500, "saml is not initialized");
   auto url = sp_->BuildAuthnRequestURL();
   if (!url) return WriteError(ex, 500, "failed to build authn request");
-  if (wantsJSON(ex)) {
-    return WriteJSON(
-        ex, 200, {{"data", {{"type", "auth_microsoft_url"}, {"attributes", {{"url", *url}, {"redirect_url", *url}}}}}});
-  }
-  return Redirect(ex, *url);
+  return SendBrowserTo(ex, "auth_microsoft_url", *url);
 }
 
 kernel::Result<void> Handler::HandleMetadata(Exchange& ex) const {
@@ -539,9 +547,9 @@
   // The local sessions are already gone by now, so if the logout URL cannot be built the user
   // still ends up signed out on the sign-in page.
   if (!name_id.empty() && sp_) {
-    if (auto url = sp_->BuildLogoutRequestURL(name_id)) return Redirect(ex, *url);
-  }
-  return Redirect(ex, logoutRedirectURL(cfg_.FrontendURL));
+    if (auto url = sp_->BuildLogoutRequestURL(name_id)) return SendBrowserTo(ex, "auth_logout_url", *url);
+  }
+  return SendBrowserTo(ex, "auth_logout_url", logoutRedirectURL(cfg_.FrontendURL));
 }
 
 std::shared_ptr<const Handler> SetUpSAML(const kernel::Context& ctx, const kernel::config::EnvConfig& merged,
